A variable's control gets its range from the value given when the variable is added, but a later change of the value leaves that range alone. A slider made for 3 runs from 0 to 6, and setting the variable to 8 puts it at a value the slider cannot show. When the value is updated past a limit of its slider or number field, the range should grow to take it in. A range that already holds the value stays as it is, and so do buttons. A value too large for the control's limits should be refused with nothing changed.

A variable and its control are created together in edit_add_variable, and the control's limits come from the value at that moment. The code takes a span of twice the absolute value, or 10 when the value is zero, and uses it as the maximum. The minimum is the negated span for a negative value and 0 otherwise. After that nothing ties the two together: edit_update_variable writes e.value into v->value and never looks at scene.controls.

A concrete case shows the gap. Adding a variable with value 3 and a slider gives limits 0 and 6. Updating the value to 8 leaves the scene with a value of 8 and a slider that still ends at 6. Updating it to -4 is just as bad, because the slider starts at 0. The document then holds a control that contradicts the variable it sets, and the first touch of that slider probably makes the value jump back inside the old range.

The simplest remedy would be to recompute both limits on every value update, exactly as for a new control. I decide against that, because limits may have been chosen deliberately, for instance by loading a scene with a slider from 0 to 100. Setting the value to 5 would shrink that slider to 0 to 10 for no reason. So a limit moves only when the value lies past it, and the other limit keeps its place. Where the passed limit goes is the same question that edit_add_variable already answers, so I use its rule instead of inventing a margin.

That means the rule needs one home. I move it into control_range, which takes the value and the name of the request field, refuses when the doubled value does not fit a float, and otherwise fills a small ControlRange. edit_add_variable calls it with "addVariable.value", so its results stay as they are: 3 gives 0 to 6, -3 gives -6 to 6, and 0 gives 0 to 10. The refusal for an oversized value also still comes before the control is built.

The new part is widen_controls, which goes through the controls whose property is ControlProperty::variable and whose target is the variable's id. With the slider from 0 to 6, a new value of 8 moves the maximum to 16 and leaves the minimum at 0, so the range becomes 0 to 16. A new value of -4 moves the minimum to -8 and leaves the maximum at 6. A new value of 5 changes neither limit. A limit on the far side works too: with a range of 5 to 10 and a value of 3, the minimum drops to 0, because that is where a new control for 3 starts.

Buttons are left out. A button has no track that the value can run off, and its two limits are probably the values it switches between, so moving one would change what a press does. A control with no style set is treated like a slider, since the style is optional and only an explicit ControlStyle::button is skipped.

The comparison needs some care, because the value is a double and the limits are floats. The float nearest to 0.7 is slightly below 0.7, so comparing the double with a maximum of 0.7 would call the value out of range and double a limit that somebody had set to exactly that number. I therefore narrow the value first and compare float with float. Narrowing is only safe for a value that fits, so check_f32 runs on the value before the conversion.

This brings a refusal that an update does not have today. With a slider or number field on the variable, 1e300 is refused because it fits no float. A value of 2e38 fits, but its double does not, so it is refused when it lies outside the present range. Both use the field name "updateVariable.value". Adding a variable with a control already refuses such values, so the two edits now agree. A variable without such a control still accepts them.

The refusal affects the order of work in edit_update_variable. At present the name is written as soon as its own checks pass, which is fine while nothing after it can fail. With a second possible refusal, a request that renames the variable and sets 1e300 would be refused with the rename already done. So the name is written after widen_controls has succeeded. Inside widen_controls, whether the value and its double fit does not depend on the control, so a refusal always comes before the first limit moves, even with several controls on one variable. The comment above the function calls the name the only field that can be refused, so it has to change as well.

Tests should pin the three updates from a 0 to 6 slider, to 8, -4 and 5, with both limits checked each time. They should also cover a button whose limits stay put, a maximum of 0.7 with a value of 0.7, and a control on another variable that is not touched. The most important one combines a valid rename with 1e300 on a variable that has a slider: the edit is refused, and the name, value, unit and limits are all as before.

@@ -1,5 +1,5 @@
 // Scene variables: named values that formulas read, with a control that
-// sets them when one is asked for.
+// sets them when one is asked for and whose range grows with the value.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +39,44 @@
                      [&](const SceneVariable& v) { return &v != except && v.name == name; });
 }
 
+struct ControlRange {
+  float minimum = 0;
+  float maximum = 0;
+};
+
+// The range of a new control for `value`, reaching twice the value either side of zero: 3 gives
+// the range 0 to 6, -3 gives -6 to 6, and 0 gives 0 to 10.
+Refusal control_range(double value, std::string_view field, ControlRange& range) {
+  const double span = value != 0 ? 2 * std::fabs(value) : 10;
+  // The value is a double but the control's limits are floats, so the doubled value is checked
+  // before it is narrowed.
+  if (Refusal r = check_f32(span, field)) return r;
+  range.minimum = value < 0 ? float(-span) : 0;
+  range.maximum = float(span);
+  return std::nullopt;
+}
+
+// Makes room for a variable's new value in the controls that set it. Only a limit the value has
+// passed moves, to where a new control would have it. Buttons keep their limits: they have no
+// track for the value to leave. Whether the value fits is the same for every control, so a refusal
+// comes before any of them is changed.
+Refusal widen_controls(SceneModel& scene, const UniqueID& variable, double value) {
+  constexpr std::string_view field = "updateVariable.value";
+  for (ControlModel& c : scene.controls) {
+    const bool sets_it = c.property == ControlProperty::variable && c.target == variable;
+    if (!sets_it || c.style == ControlStyle::button) continue;
+    if (Refusal r = check_f32(value, field)) return r;
+    // Compared as a float, so that 0.7 does not count as past a limit of 0.7f.
+    const float narrowed = float(value);
+    if (narrowed >= c.minimum && narrowed <= c.maximum) continue;
+    ControlRange range;
+    if (Refusal r = control_range(value, field, range)) return r;
+    if (narrowed < c.minimum) c.minimum = range.minimum;
+    if (narrowed > c.maximum) c.maximum = range.maximum;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Every refusal returns before the first push_back, so a refused edit leaves the scene as it was.
@@ -56,19 +94,15 @@
   v.value = e.value.value_or(0);
   v.unit = e.unit.value_or("");
   if (style) {
-    // The control's range reaches twice the value either side of zero.
-    const double span = v.value != 0 ? 2 * std::fabs(v.value) : 10;
-    // The value is a double but the control's limits are floats, so the doubled value is checked
-    // before it is narrowed.
-    if (Refusal r = check_f32(span, "addVariable.value")) return r;
+    ControlRange range;
+    if (Refusal r = control_range(v.value, "addVariable.value", range)) return r;
     ControlModel c;
     c.id = new_unique_id();
     c.property = ControlProperty::variable;
     c.target = v.id;
     c.style = style;
-    // A value of 3 gives the range 0 to 6, -3 gives -6 to 6, and 0 gives 0 to 10.
-    c.minimum = v.value < 0 ? float(-span) : 0;
-    c.maximum = float(span);
+    c.minimum = range.minimum;
+    c.maximum = range.maximum;
     // The second coordinate steps from 0.05 to 0.77 over ten controls and then starts again, so an
     // eleventh lands where the first was placed.
     c.position = {0.05f, 0.05f + 0.08f * float(scene.controls.size() % 10)};
@@ -78,17 +112,21 @@
   return std::nullopt;
 }
 
-// The name is the only field that can be refused and is handled first, so a refusal changes
-// nothing. Controls refer to the variable by id and stay attached through a rename.
+// The name can be refused, and so can a value too large for the limits of the variable's control.
+// Both are settled before anything is written, so a refusal changes nothing. Controls refer to the
+// variable by id and stay attached through a rename.
 Refusal edit_update_variable(SceneModel& scene, const UpdateVariableEdit& e) {
   SceneVariable* v = element_at(scene.variables, e.index);
   if (!v) return refuse(edit_message::kNoSuchVariable);
   if (e.name && *e.name != v->name) {
     if (!valid_variable_name(*e.name)) return refuse(edit_message::bad_variable_rename(*e.name));
     if (variable_named(scene, *e.name, v)) return refuse(edit_message::variable_taken(*e.name));
-    v->name = *e.name;
   }
-  if (e.value) v->value = *e.value;
+  if (e.value) {
+    if (Refusal r = widen_controls(scene, v->id, *e.value)) return r;
+    v->value = *e.value;
+  }
+  if (e.name) v->name = *e.name;
   if (e.unit) v->unit = *e.unit;
   return std::nullopt;
 }
